Every scene in the skin collision tests ties the box's points to ARM alone, with weight 1. Collision posing is documented to move each vertex by the matrix of the last bone listing it, but no test here has a vertex that two bones list. Blending the bones, or taking the first one, would go unnoticed.

Let a test choose which bones list the box's points, with ARM alone staying the default. Cover both orders of ROOT and ARM with ARM raised by 1: the box follows when ARM is last and stays put when ROOT is last. Existing checks keep their expectations.

The scene builds its skin record with a single part: bone "ARM", one entry on object 0, and the box's 24 points at weight 1.0f. With that data a point has exactly one candidate matrix. Any rule for choosing or combining bones gives the same posed point, so the existing pose checks say nothing about which rule applies.

The rule matters because collision posing is deliberately simpler than weighted skinning. Skin_Z documents that the collision cache poses each vertex by the matrix of the last bone listing it. Someone could reasonably replace that with a weighted blend, or stop at the first bone found, and every query on this one-bone box would still return the same distance. I want the tests to pin the documented choice down.

The missing piece is input, so the natural place for the option is the scene's constructor. A second parameter, a list of bone names defaulting to {"ARM"}, produces one part per name in the given order, each listing all 24 points. The existing constructions that pass only spheres keep their meaning: one part for ARM. I considered accepting complete skin parts instead, but each test would then have to spell out weights and entries when the only thing it varies is the order of the bones.

Each weight becomes 1.0f divided by the number of bones. For the default that is still 1.0f, so the record is the same as today. For two bones it is 0.5 each, which sums to 1 as a sensible skin record should. It also keeps the failure easy to read: a blend would land exactly halfway between the two bones' answers, well outside the 1e-4 tolerance.

Both orders are needed. Take DOWN, which starts at y = 3 above a box whose top is at y = 0.5, so the rest distance is 2.5. With ARM raised by 1 and the order ROOT then ARM, the last-bone rule puts the top at 1.5 and the distance at 1.5. An even blend would give a top at 1.0 and a distance of 2.0, and a first-bone rule would leave 2.5. This case therefore rejects both alternatives.

With the order ARM then ROOT, the same raise must leave the distance at 2.5, because ROOT has not moved. Without this case, an implementation that always preferred ARM, for instance because it is the deeper bone, would pass. Under the present scene neither order can be expressed at all: the only skin available has ARM alone, and raising it gives 1.5.

An unchanged distance is weak evidence by itself, since a cache that was never refreshed would also answer 2.5. For the second order I therefore also compare the posed points. The test queries once, checks that the mesh has a slot and copies its point 0. It then runs the update, checks that there is a slot again, and expects point 0 to be where it was. This does not prove that the points were written again, but the existing once-per-frame test covers that: after a first query at rest, its point 0 has to move up with ARM.

Both new tests have to move ARM and run a frame's update, and two existing tests already carry that sequence by hand: fetch the bone, set its translation, then call UpdateTree, UpdateObject and UpdateCache. Two more copies would make four, and leaving out one call could make a test ask a stale pose. I put the sequence in a scene helper, PoseArm, and have the existing tests use it too. The order of the calls stays the same. The helper takes the full translation rather than a lift, because ARM rests at x = 2 and the callers already state all three coordinates.

The null check on the bone moves into that helper, where a fatal assertion only returns from the helper and not from the test. To keep today's behaviour of stopping at once, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the pose table the bone is now looked up for each lift rather than once per case, which changes no result. The lifts 0 and 1 and their expected values stay as they are.

I use two separate tests rather than a loop that builds one scene per order. Each scene sets global managers up and tears them down, and one scene per test is the pattern around here, so I prefer not to depend on rebuilding it inside a single test. One thing I take from the documentation rather than from these lines is that "last" means the order of the parts in the record. The 25th point stays unlisted whatever bones are passed, so the check that it is cleared should be unaffected.

@@ -20,9 +20,10 @@
     Skel_ZHdl skel;
     Node_ZHdl node;
 
-    // Box "Box" (24 points, and a 25th point no bone lists) skinned on ARM; spheres of the
-    // third list as given (bone, name, centre, radius).
-    explicit SkinColScene(std::vector<SphereColRecord> spheres)
+    // Box "Box" (24 points, and a 25th point no bone lists), the 24 points listed by each of
+    // the given bones in that order, the weight shared evenly; spheres of the third list as
+    // given (bone, name, centre, radius).
+    explicit SkinColScene(std::vector<SphereColRecord> spheres, std::vector<std::string> bones = {"ARM"})
     {
         gData.m_pPointsCache = cache.get();
         env.MakeRenderer();
@@ -35,8 +36,8 @@
         rec.head.sphere = {{0, 0, 0}, 3.0f};
         rec.objects = {"Box"};
         std::vector<BlendRecord> all;
-        for (uint32_t i = 0; i < 24; ++i) all.push_back({i, 1.0f});
-        rec.parts = {{"ARM", {{0, all, {}}}}};
+        for (uint32_t i = 0; i < 24; ++i) all.push_back({i, 1.0f / (f32)bones.size()});
+        for (const std::string& bone : bones) rec.parts.push_back({bone, {{0, all, {}}}});
         PayloadWriter w, ws;
         WriteSkin(w, "Body", rec);
         skin = env.Keep(env.Load<SkinRVL_ZHdl>("Skin", "Body", w));
@@ -76,6 +77,16 @@
     }
     PointsDatas_Z* BoxData() { return skel->GetOtherDatas()[0]; }
     s32 Bone(const char* name) { return gData.m_pAnimationManager->GetNodeByName(Name_Z(name)); }
+    // A frame's update with ARM at t from its father (at rest: 2, 0, 0).
+    void PoseArm(const Vec3f& t)
+    {
+        Node_Z* arm = skel->GetNode(Bone("ARM"));
+        ASSERT_NE(arm, nullptr);
+        arm->SetTranslation(t);
+        skel->UpdateTree();
+        skel->UpdateObject(node);
+        node->UpdateCache();
+    }
 };
 
 SphereColRecord Sphere(const char* bone, const char* name, SceneVec3 c, float r) { return {{c, r}, bone, name}; }
@@ -153,12 +164,7 @@
     ExpectVec(posed[0], 5, 5, 5);
 
     // The next frame's update invalidates it: ARM raised by 1 moves every point up.
-    Node_Z* arm = s.skel->GetNode(s.Bone("ARM"));
-    ASSERT_NE(arm, nullptr);
-    arm->SetTranslation(Vec3f(2.0f, 1.0f, 0.0f));
-    s.skel->UpdateTree();
-    s.skel->UpdateObject(s.node);
-    s.node->UpdateCache();
+    ASSERT_NO_FATAL_FAILURE(s.PoseArm(Vec3f(2.0f, 1.0f, 0.0f)));
     ASSERT_NE(data->GetCacheSlot(), PointsDatas_Z::NO_CACHE_SLOT);
     const Vec3f* again = s.cache->GetPoints(data->GetCacheSlot());
     ExpectVec(again[0], corner.x, corner.y + 1.0f, corner.z);
@@ -213,6 +219,32 @@
     EXPECT_EQ(s.BoxData()->GetCacheSlot(), PointsDatas_Z::NO_CACHE_SLOT);
 }
 
+// Collision poses a point by the last bone listing it, whatever the weights: no blend.
+TEST(Skin_ZCollision, AMeshListedByTwoBonesFollowsTheLastOne)
+{
+    SkinColScene s({}, {"ROOT", "ARM"});
+    ASSERT_NO_FATAL_FAILURE(s.PoseArm(Vec3f(2.0f, 1.0f, 0.0f)));
+    ColLineResult_Z r = EmptyLineResult();
+    ASSERT_EQ(s.Lines(DOWN, MESHES, r), 1);
+    EXPECT_NEAR(r.m_Distance, 1.5f, 1e-4f);             // an even blend would give 2.0
+}
+
+TEST(Skin_ZCollision, AMeshListedByTwoBonesStaysWhenOnlyTheFirstMoves)
+{
+    SkinColScene s({}, {"ARM", "ROOT"});
+    ColLineResult_Z r = EmptyLineResult();
+    ASSERT_EQ(s.Lines(DOWN, MESHES, r), 1);
+    PointsDatas_Z* data = s.BoxData();
+    ASSERT_NE(data->GetCacheSlot(), PointsDatas_Z::NO_CACHE_SLOT);
+    const Vec3f corner = s.cache->GetPoints(data->GetCacheSlot())[0];
+    ASSERT_NO_FATAL_FAILURE(s.PoseArm(Vec3f(2.0f, 1.0f, 0.0f)));
+    ASSERT_NE(data->GetCacheSlot(), PointsDatas_Z::NO_CACHE_SLOT);
+    ExpectVec(s.cache->GetPoints(data->GetCacheSlot())[0], corner.x, corner.y, corner.z);
+    r = EmptyLineResult();
+    ASSERT_EQ(s.Lines(DOWN, MESHES, r), 1);
+    EXPECT_NEAR(r.m_Distance, 2.5f, 1e-4f);
+}
+
 // The meshes collide in the pose the skin gave them: ARM raised by 1 raises every answer by 1,
 // also where the mesh's rest-pose bounds would not reach.
 TEST(Skin_ZCollision, TheMeshesCollideInTheirCurrentPose)
@@ -250,13 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node_Z* arm = s.skel->GetNode(s.Bone("ARM"));
-        ASSERT_NE(arm, nullptr);
         for (f32 lift : {0.0f, 1.0f}) {
-            arm->SetTranslation(Vec3f(2.0f, lift, 0.0f));
-            s.skel->UpdateTree();
-            s.skel->UpdateObject(s.node);
-            s.node->UpdateCache();
+            ASSERT_NO_FATAL_FAILURE(s.PoseArm(Vec3f(2.0f, lift, 0.0f)));
             EXPECT_NEAR(c.ask(), lift == 0.0f ? c.rest : c.raised, 1e-4f) << "lift " << lift;
         }
     }
